The present benchmark times a frame only in the window, although the game can also run in full screen, where the picture covers a larger output. Setting VEXA_BENCH_FULLSCREEN=1 should run the benchmark in full screen, at the whole scale, or in fit mode when VEXA_BENCH_FIT=1 is also set. The result line should then name full screen and the scale, and a picture held with VEXA_BENCH_HOLD_MS should be full screen too. Frames shown while the window is still changing size should stay out of the timing. If full screen is refused, say so and skip. Runs without the new variable must print what they print today.

The benchmark presents its pictures with the fullScreen argument fixed at false, both in the timed loop and while holding a picture. It nevertheless passes the offsets 64 and 48, and Window uses those only in full screen, where they centre a 512 x 384 picture on the 640 x 480 logical display. VEXA_BENCH_FIT=1 also sets the full-screen scale mode to Fit, but that has no effect because no present ever asks for full screen. So half of what Window::Present can do has no figure, and it is probably the more expensive half, since the output there is the whole display.

Setting VEXA_BENCH_FULLSCREEN=1 today changes nothing: the variable is not read, and the result line starts with "present 512x384: wall mean". With the new option the same run switches the window to full screen, passes true to Present, and starts its line with "present 512x384 full screen whole: wall mean". With VEXA_BENCH_FIT=1 as well, the label becomes "full screen fit". The scale belongs in the label because the two modes draw areas of different size, and their figures should not be confused.

The scale mode needs care. Window starts with Whole for the window and Fit for full screen, so merely switching to full screen would measure fit mode even without VEXA_BENCH_FIT. That would contradict the description at the top, where fit is the exception and the whole scale is the rule. I therefore choose one mode from the fit option and set it for both cases whenever either option is on. When neither is on, SetScaleModes is still not called, so the plain run keeps the modes its window opens with.

On a 1920 x 1080 display, for example, the whole scale in full screen enlarges the 640 x 480 logical display twice, so the picture takes 1024 x 768 pixels. In fit mode the 4:3 picture fills the height and takes 1440 x 1080. The second area is nearly twice the first, and fit mode adds a smooth pass on top of that, so it makes sense to be able to choose between them instead of taking whichever is the default.

SetFullScreen works through the window manager where there is one, so the window probably does not cover the display at the moment the call returns. Frames timed before that would be drawn at the old size and would blur the mean. After the switch I show an untimed black picture for 300 ms, handling events all the while, and only then start measuring. Window offers no query for whether the change has finished, so a fixed wait is the simple choice. With a 20 ms sleep after each present, it costs at most about fifteen extra presents, and only in full screen.

That wait needs the same loop as the hold at the end: pump events, present, sleep 20 ms, until the time is up. I move the loop into a function, ShowFor, and use it in both places instead of writing it twice. The hold keeps its order: the first present comes before "holding" is printed and flushed, so a script that waits for that word can still capture straight away. A small Show function keeps the size, pitch and offsets in one place, so the timed loop, the wait and the hold cannot disagree about full screen.

SetFullScreen returns a bool, which I take to be false when the switch fails. Going on in that case would print windowed figures under a full-screen label, which is worse than having none. The benchmark instead prints "present: skipped (no full screen)" and returns, in the same form OpenWindow uses when there is no display. I do not switch back at the end, because the window belongs to this function and is destroyed when it returns.

Both switches are on only when their value is exactly "1", as VEXA_BENCH_FIT already works, so VEXA_BENCH_FULLSCREEN=0 leaves the run in the window. A shared EnvFlag function keeps that rule the same for the two. The label is an empty string in the window, even in fit mode, so the existing result line keeps its text for any script that reads it.

This is a benchmark that needs a display, so I would check it by running it rather than by a unit test. The plain run and the fit run should print the same form of line as before, and the two full-screen runs should carry their labels. A hold in full screen should show the picture centred, with black bars at the whole scale. One run on an X display without a window manager is also worthwhile, because Window takes a different path to full screen there.

@@ -3,6 +3,8 @@
 // and processor time per present. With VEXA_BENCH_HOLD_MS=N it then shows one fixed
 // picture for N ms (answering paint requests), so the window can be captured and compared;
 // VEXA_BENCH_FIT=1 shows it in fit mode instead of the whole scale.
+// VEXA_BENCH_FULLSCREEN=1 does all of this in full screen instead of the window, at the
+// whole scale or, with VEXA_BENCH_FIT=1, in fit mode; the printed line then says which.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,6 +30,28 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Whether the environment variable of that name is set to 1.
+bool EnvFlag(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::string(value) == "1";
+}
+
+// Presents a picture in the window, or centred on the 640 x 480 display of full screen.
+void Show(platform::Window& window, const std::vector<uint32_t>& picture, bool full) {
+  window.Present(picture.data(), kWidth, kHeight, kWidth * 4, full, 64, 48);
+}
+
+// Keeps showing one picture for ms milliseconds, answering paint requests.
+void ShowFor(platform::Window& window, const std::vector<uint32_t>& picture, bool full, uint32_t ms) {
+  const uint32_t start = platform::NowMs();
+  while (platform::NowMs() - start < ms) {
+    window.PumpEvents();
+    Show(window, picture, full);
+    struct timespec t {0, 20000000};
+    nanosleep(&t, nullptr);
+  }
+}
+
 // A picture with every pixel different from its neighbours, moved by frame pixels.
 void Pattern(std::vector<uint32_t>& pixels, int frame) {
   for (int y = 0; y < kHeight; ++y)
@@ -41,9 +65,20 @@
   auto window = bench::OpenWindow("present");
   if (!window) return;
   window->PumpEvents();
-  if (const char* fit = std::getenv("VEXA_BENCH_FIT"); fit && std::string(fit) == "1")
-    window->SetScaleModes(platform::ScaleMode::Fit, platform::ScaleMode::Fit);
+  const bool fit = EnvFlag("VEXA_BENCH_FIT");
+  const bool full = EnvFlag("VEXA_BENCH_FULLSCREEN");
+  if (fit || full) {
+    // Full screen is in fit mode by default, so the whole scale has to be set for it.
+    const platform::ScaleMode mode = fit ? platform::ScaleMode::Fit : platform::ScaleMode::Whole;
+    window->SetScaleModes(mode, mode);
+  }
+  if (full && !window->SetFullScreen(true)) {
+    std::printf("present: skipped (no full screen)\n");
+    return;
+  }
   std::vector<uint32_t> picture(static_cast<size_t>(kWidth) * kHeight);
+  // The window may take a moment to cover the display; frames until then are not timed.
+  if (full) ShowFor(*window, picture, full, 300);
   constexpr int kFrames = 2000;
   constexpr int kPatterns = 8;
   std::vector<std::vector<uint32_t>> pictures(kPatterns, picture);
@@ -52,7 +87,7 @@
   for (int i = 0; i < kFrames; ++i) {
     const double c0 = ThreadCpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    window->Present(pictures[i % kPatterns].data(), kWidth, kHeight, kWidth * 4, false, 64, 48);
+    Show(*window, pictures[i % kPatterns], full);
     wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     cpu.push_back(ThreadCpuMs() - c0);
     if (i % 50 == 0) window->PumpEvents();
@@ -64,22 +99,17 @@
   };
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("present %dx%d: wall mean %.3f median %.3f ms; processor time mean %.3f median %.3f ms\n",
-              kWidth, kHeight, mean(wall), wall[wall.size() / 2], mean(cpu), cpu[cpu.size() / 2]);
+  const char* label = !full ? "" : fit ? " full screen fit" : " full screen whole";
+  std::printf("present %dx%d%s: wall mean %.3f median %.3f ms; processor time mean %.3f median %.3f ms\n",
+              kWidth, kHeight, label, mean(wall), wall[wall.size() / 2], mean(cpu), cpu[cpu.size() / 2]);
 
   const char* hold = std::getenv("VEXA_BENCH_HOLD_MS");
   if (!hold) return;
   Pattern(picture, 0);
-  window->Present(picture.data(), kWidth, kHeight, kWidth * 4, false, 64, 48);
+  Show(*window, picture, full);
   std::printf("holding\n");
   std::fflush(stdout);
-  const uint32_t start = platform::NowMs();
-  while (platform::NowMs() - start < static_cast<uint32_t>(std::atoi(hold))) {
-    window->PumpEvents();
-    window->Present(picture.data(), kWidth, kHeight, kWidth * 4, false, 64, 48);
-    struct timespec t {0, 20000000};
-    nanosleep(&t, nullptr);
-  }
+  ShowFor(*window, picture, full, static_cast<uint32_t>(std::atoi(hold)));
 }
 
 const bool registered = bench::Register("present", PresentCost);
